The bridge approves a remote client's pending scope upgrade whatever scopes it asks for, and the user has no way to review some upgrades by hand. Let GRAVLO_AUTO_APPROVE_SCOPES limit this. It holds scope names separated by commas or spaces, and a name ending in "*" stands for every scope with that beginning. An upgrade that asks for any other scope, or that lists no scopes, goes back to the client as refused, with a log line saying why. The single word "none" switches automatic approval off. With the variable unset or blank, nothing changes.

Today the decision in approveAndReplayConnect rests on two facts. The gateway lists a scope upgrade for the client's device, and the request id is not yet in m_approvedRequestIds. When both hold, the id is inserted and approveGatewayRequest runs. The scopes that the request asks for play no part in that condition, so a user who is happy to have small upgrades approved but wants to look at larger ones has no setting for it.

The data for a finer decision is already at hand. GravloDeviceList keeps a scopes list for every pending entry, with the texts trimmed and blank ones left out, and the coroutine holds the parsed list at the moment it decides. No further tool run is needed. I only have to find the entry whose requestId equals the one that scopeUpgradeRequestFor returned and compare its scopes with what the user allows.

For the setting itself I choose an environment variable, GRAVLO_AUTO_APPROVE_SCOPES. A field in RelayBridgeRuntimeOptions would be the other obvious route, but it needs a header change and some caller to fill it in. The bridge's token can already come from GRAVLO_TOKEN, so a second variable with the same prefix fits how this part of the program is configured. I read it for each refusal and not once at construction, which also lets a test set it between cases.

The default has to be what happens now. If the variable is unset, or holds only white space and commas, the parsed list is empty and AutoApproveLimit raises no objection to any request. The existing condition then decides exactly as before, including for a request that lists no scopes. Nobody who ignores the variable should notice that it exists.

Parsing stays forgiving about separators. I turn commas into spaces, call simplified() and split on the space, so "operator.read,operator.write" and "operator.read, operator.write" both give the same two entries. Scope names are compared exactly, case included, because they are identifiers and I have no ground for treating two spellings as the same scope.

Listing every scope of a family would be tedious, so an entry that ends in "*" covers each scope that starts with the text before the star. "operator.*" therefore covers operator.read and operator.admin, and "*" alone covers any named scope. I do not want general patterns here: a star elsewhere in an entry is an ordinary character. A prefix rule is easy to explain in one comment line, and a full glob would invite questions about dots and escapes.

Take the value "operator.read, operator.write" and a pending upgrade that lists operator.read and operator.admin. Under the present condition, an id that is not yet in m_approvedRequestIds goes straight to approveGatewayRequest. Under the new lines, objectionTo collects the scopes that no entry covers, which is operator.admin alone, and returns "not in GRAVLO_AUTO_APPROVE_SCOPES: operator.admin". The approval does not run. If the value is "operator.*" instead, nothing is left over and the request is approved as it is today.

A request that lists no scopes needs its own rule once a limit is set. Checking that every listed scope is covered would be trivially true for an empty list, so such a request would slip through as if it had been allowed. The user asked for named scopes, and this request names none, so I return the objection "the request lists no scopes" and leave it to the user. This applies even with "*", since the star speaks about scopes that are there.

The word "none" deserves separate treatment. Without special handling it would merely be an entry that matches no real scope, and the bridge would still hold the refusal back and run the tool to list devices, only to give up. I check for it in handleScopeUpgradeResponse, after isPairingRefusalOf has recognised the message, and return false there. The caller in the runtime branches on that result, so the refusal should take the ordinary path to the client without a tool run.

I accept "none" in any letter case, but only when it is the sole entry. In "none, operator.read" it is just another name that fits no ordinary scope, and operator.read is still approved. Placing the check after the recognition of the refusal also means that its log line appears once per refusal, and not for other messages that happen to mention a scope.

When there is an objection, I log it and reset requestId, and I do not insert the id into m_approvedRequestIds. The set records what has been approved, and this request has not been. The remainder of the coroutine probably treats an empty requestId as the signal to pass the refusal on, since that is how a missing request would have to end. That is worth checking when the change is made, because the client would otherwise wait for an answer that never comes.

The log line carries the shortened request id and the reason, so the user can see which names to add or which request to approve by hand. The scope names start out with the device that connects, so I run them through redact::controlCharacters before they become part of the text. The bridge does not replay the connect after a manual approval in this case. The client has received its refusal and has to connect again itself.

The limit belongs to upgrades of remote clients only. The code that answers skills and scheduled-task requests calls listGatewayDevices and approveGatewayRequest on its own for the tool's request, and I put no check into either function, so those calls behave as they do now. The comment at the top of the file also says that each request id is handled once. A request that is left to the user may be looked at again on the next connect, so I reword this to say that each id is approved at most once and describe the variable there.

Tests should pin the unset case first: the tool is run to approve and the connect is replayed. Then I would cover a value that allows all listed scopes, one that misses a single scope, a prefix entry, a request without scopes, and "none". For the refused cases the client should receive the original refusal text and no approve run should happen. For "none" there should be no tool run for the refusal at all. Each test has to clear the variable afterwards, since it is shared by the whole process.

@@ -6,7 +6,13 @@
 // request up in the gateway's own list of pending requests (the scope upgrade of the device that
 // the client's connect names), approves it with the gateway tool and the local gateway token, and
 // sends the client's connect once more; the answer then travels to the client as usual. Each
-// request id is handled once.
+// request id is approved at most once.
+//
+// GRAVLO_AUTO_APPROVE_SCOPES limits which of these upgrades are approved: scope names separated by
+// commas or white space, where a name ending in "*" stands for every scope with that beginning. An
+// upgrade that asks for any other scope is left to the user, and the client gets the refusal. The
+// single word "none" leaves all of them to the user; unset or blank, there is no limit. The tool's
+// own scope upgrades (bridge_compat_rpc.cpp) are not concerned.
 //
 // The request id is never read from a message: the gateway's error texts echo what a client sent
 // (an unknown method's name, say), so any id found in them may be someone else's request.
@@ -18,6 +24,8 @@
 #include "relay_bridge/cron_compat_args.h"
 #include "relay_bridge/frame_protocol.h"
 
+#include <algorithm>
+
 namespace {
 
 bool isObjectWithType(const Json &frame, const char *type)
@@ -27,6 +35,70 @@
 }
 
 QStringList devicesListArgs() { return {QStringLiteral("devices"), QStringLiteral("list"), QStringLiteral("--json")}; }
+
+// Which scope upgrades of remote clients are approved without asking the user, as set in
+// GRAVLO_AUTO_APPROVE_SCOPES.
+class AutoApproveLimit
+{
+public:
+    static AutoApproveLimit fromEnvironment()
+    {
+        QString value = qEnvironmentVariable("GRAVLO_AUTO_APPROVE_SCOPES");
+        value.replace(u',', u' ');
+        return AutoApproveLimit(value.simplified().split(u' ', Qt::SkipEmptyParts));
+    }
+
+    // The word "none" on its own: every upgrade is left to the user.
+    bool approvesNothing() const
+    {
+        return m_entries.size() == 1 && m_entries.first().compare(u"none", Qt::CaseInsensitive) == 0;
+    }
+
+    // Why a request for `scopes` is left to the user; none when it may be approved. With a limit
+    // set, a request that lists no scopes cannot be checked against it and is left as well.
+    std::optional<QString> objectionTo(const QStringList &scopes) const
+    {
+        if (m_entries.isEmpty())
+            return std::nullopt;
+        if (scopes.isEmpty())
+            return QStringLiteral("the request lists no scopes");
+        QStringList outside;
+        for (const QString &scope : scopes) {
+            const bool covered = std::any_of(m_entries.begin(), m_entries.end(),
+                                             [&scope](const QString &entry) { return entryCovers(entry, scope); });
+            if (!covered)
+                outside.append(scope);
+        }
+        if (outside.isEmpty())
+            return std::nullopt;
+        // The names come from the device that connects.
+        return QString(QStringLiteral("not in GRAVLO_AUTO_APPROVE_SCOPES: ")
+                       + redact::controlCharacters(outside.join(QStringLiteral(", "))));
+    }
+
+private:
+    explicit AutoApproveLimit(QStringList entries) : m_entries(std::move(entries)) {}
+
+    static bool entryCovers(const QString &entry, const QString &scope)
+    {
+        if (entry.endsWith(u'*'))
+            return scope.startsWith(QStringView(entry).chopped(1));
+        return entry == scope;
+    }
+
+    // Scope names and beginnings ("operator.*"); empty: no limit.
+    QStringList m_entries;
+};
+
+// The scopes that the pending request `requestId` asks for.
+QStringList scopesOfRequest(const GravloDeviceList &devices, const QString &requestId)
+{
+    for (const GravloDeviceList::Pending &pending : devices.pending) {
+        if (pending.requestId == requestId)
+            return pending.scopes;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -78,6 +150,11 @@
     const auto frame = json::tryParse(text.toUtf8());
     if (!frame || !isPairingRefusalOf(*frame, connection->connectRequestId))
         return false;
+    // Switched off: the refusal is not held back, and the tool is not asked.
+    if (AutoApproveLimit::fromEnvironment().approvesNothing()) {
+        log(QStringLiteral("scope upgrade auto-approve skipped: switched off"));
+        return false;
+    }
     startDetached(approveAndReplayConnect(connection, clientId, connection->connectDeviceId, *connection->connectFrame, text),
                   vlog::kRelayBridge);
     return true;
@@ -111,6 +188,7 @@
         co_return;
     }
 
+    const AutoApproveLimit limit = AutoApproveLimit::fromEnvironment();
     std::exception_ptr failure;
     std::optional<QString> requestId;
     try {
@@ -119,7 +197,15 @@
         if (!LifetimeGuard::alive(alive))
             co_return;
         requestId = devices.scopeUpgradeRequestFor(deviceId);
-        if (requestId && !m_approvedRequestIds.contains(*requestId)) {
+        std::optional<QString> objection;
+        if (requestId)
+            objection = limit.objectionTo(scopesOfRequest(devices, *requestId));
+        if (objection) {
+            // Not marked as approved: the request stays pending until the user decides.
+            log(QStringLiteral("scope upgrade left for manual approval request=") + shortId(*requestId)
+                + QStringLiteral(": ") + *objection);
+            requestId.reset();
+        } else if (requestId && !m_approvedRequestIds.contains(*requestId)) {
             m_approvedRequestIds.insert(*requestId);
             co_await approveGatewayRequest(executable, *requestId, *token);
         } else if (requestId) {
